WaitFor takes a timeout but can run far past it. When the child has ended and a process it started still holds its captured output open, the call waits until that process is gone. The destructor hangs in the same way, so one stray grandchild can stall a whole test run. WaitFor should keep to its timeout, give or take a polling step, and still report an ended child with everything that child wrote. The destructor should wait for the child alone. If collecting the output cannot be set up, the started child should be killed and reaped. Wait should keep reading to the end.

The delay comes from Reap. With block false, wait4 gets WNOHANG and does not block, but once it has collected the child, Reap calls Take on out_ and err_. Take joins the reader thread, and the reader returns only when read gives 0 or an error. A read gives 0 only when the last write end of the pipe is closed, and any process the child started may have inherited one.

WaitFor therefore checks its deadline only while the child runs. As soon as the child has ended, Reap(false) goes into the joins and the clock is not looked at again. The declared contract is the end, waiting at most timeout, and nothing while the child still runs. The present code breaks the first half of that for a captured child with a surviving descendant.

Take a shell child that starts a 60-second sleep in the background, prints hi and exits, with WaitFor given 200 ms. Under the present lines wait4 collects the shell almost at once, and the join then lasts until the sleep exits, so the call takes about 60 seconds. Under the new lines it returns after about 200 ms with exit code 0 and hi in the output.

The destructor has the same fault twice. Its WaitFor of five seconds can hang in the joins, and so can the Wait that follows SIGKILL. Killing the child does not help, because the descendant is another process and gets no signal. The destructor of Output joins as well, so even an exception from waiting would end in the same place.

The first decision is what WaitFor returns when the child has ended but a stream is still open at the deadline. Returning nothing would say that the child still runs, which is false. It would also break a caller in the CLI tests that polls with a timeout of 0 and relies on learning about an ended child. So the answer is the result, with the output read so far.

That answer must not lose anything the child wrote itself. Once the child is dead, its output has either been read or lies in the pipe. The reader therefore needs a stop request that still empties the pipe, not one that abandons it. If a child leaves 8000 bytes unread and WaitFor gets 0, the reader stops waiting for more, asks how much the pipe holds, and reads 4096 and then 3904 bytes.

The amount is asked for once, with FIONREAD, and not again. Reading until the pipe is momentarily empty would look simpler, but a descendant that writes without pause could keep that loop alive for good. With a fixed amount the reader always finishes, and the amount covers all of the dead child's bytes because they were in the pipe before the stop.

A blocked read cannot be woken by a flag, so the reader now polls two descriptors, the stream and an eventfd. I considered closing the write end of a second pipe as the wake-up. However, a child forked to run a body never execs and could hold a copy of that end, and then closing it here would wake nobody. Writing to an eventfd works whoever else holds a copy. Polling with a short interval and a flag would also work, but it wakes an idle reader over and over for nothing.

WaitFor must also learn that the child has ended before Reap takes the output, so that the rest of the timeout can go to the streams. I use waitid with WNOWAIT for this, which reports the end and leaves the child to be collected. Until wait4 runs, the pid stays reserved, so Signal cannot hit a stranger. The alternative is to remember a half-finished result between calls, which needs state that the class does not have.

Reap keeps its shape. With block true it joins the readers as they are, so Wait still returns everything, including what descendants write later, and it still has no limit. With block false it first tells both readers to stop. For a stream that has already ended, the stop has no effect, so the ordinary case of a child without survivors gives the same text as before.

In the destructor nobody will see the output, so waiting for the streams is pointless. It gives the child its five seconds after SIGTERM, sends SIGKILL if needed, waits for the child alone and then calls Reap(false). The readers keep running during that time, so a child that prints while it shuts down does not block on a full pipe.

Setting up the readers adds a descriptor that may fail to open, and it happens after the child has started. If that throws from the constructor, the destructor of ChildProcess does not run. Today a failed thread start already leaves the child unreaped, and if the second reader fails, destroying the first one joins it while the child may still be writing. So the failure path now kills and reaps the child before passing the exception on. Output also takes the read end from the Pipe only once its thread runs, so a failed start does not leak it.

Callers can notice a few things. After a WaitFor that cut a stream short, later calls return the same stored result, so a descendant's later output is lost; whoever wants it should call Wait instead. A failure to wait inside WaitFor is now reported under waitid rather than wait4. The deadline is still checked between sleeps of 10 ms, so a small overshoot remains.

Tests should pin the shell example with a short timeout, checking both the elapsed time and the text. A second case should let a child write more than one 4096-byte chunk, wait until it has ended, and check that a timeout of 0 returns every byte. A third should destroy a ChildProcess whose descendant outlives it and check that this takes well under the descendant's lifetime. Wait on a child with a short-lived descendant should still return what that descendant wrote.

@@ -3,18 +3,27 @@
  * Start uses posix_spawn where it can and fork where code must run in the child, then hands the
  * pipes' read ends to two Output threads. Wait, WaitFor and the destructor go through Reap, which
  * stores result_ once; from then on the pid is no longer used for waiting or signalling.
+ * A process that the child started may hold the pipes open after the child has ended. Wait reads on
+ * until the streams end, WaitFor until its timeout, and the destructor only until the child is gone.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -134,24 +143,90 @@
     posix_spawn_file_actions_t actions_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Lets one thread wake another that waits in poll: once raised, the descriptor is readable. The
+// closing of a pipe's write end would not do, as a forked body could hold a copy of it open.
+class StopEvent {
+public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            ThrowSystemError("eventfd");
+        }
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent() { ::close(fd_); }
+
+    // Stays raised, since nobody reads the counter back to 0.
+    void Raise() { ::eventfd_write(fd_, 1); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the child has ended; with block true, waits until it has. WNOWAIT leaves it to be reaped
+// later, so its pid cannot pass to another process in between.
+bool HasEnded(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        if (errno != EINTR) {
+            ThrowSystemError("waitid");
+        }
+    }
+    // With WNOHANG, a child that still runs is a success too, told apart by a si_pid of 0.
+    return info.si_pid != 0;
+}
+
+// Whether the child ends by the deadline. Its output streams are not considered.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    // The child is looked at before the clock, so a deadline that has passed still reports one that
+    // has already ended.
+    while (!HasEnded(pid, false)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
-// One output stream of the child, read into memory by a thread of its own until its end.
+// One output stream of the child, read into memory by a thread of its own until the stream ends or
+// Stop is called.
 class ChildProcess::Output {
 public:
-    // Takes ownership of read_end and closes it in the destructor, after the thread is done with
-    // it.
-    explicit Output(int read_end) : fd_(read_end), reader_([this] { Drain(); }) {}
+    // Takes the read end over from pipe and closes it in the destructor, after the thread is done
+    // with it. If the constructor throws, the read end stays with pipe.
+    explicit Output(Pipe& pipe) : fd_(pipe.read_end), reader_([this] { Run(); }) {
+        pipe.TakeRead();
+    }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
+    // Stops the reader first, as the stream may be held open by a process that outlives the child.
     ~Output() {
+        Stop();
         if (reader_.joinable()) {
             reader_.join();
         }
         ::close(fd_);
     }
 
-    // Everything written, once the child and whatever it shared the stream with are gone.
+    // Waits until the reader is done, but not beyond the deadline.
+    void AwaitEnd(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_changed_.wait_until(lock, deadline, [this] { return done_; });
+    }
+
+    // Has the reader finish even if the stream is still open. What the pipe holds by then is still
+    // read, so nothing that an ended child wrote is lost.
+    void Stop() { stop_.Raise(); }
+
+    // Everything written, once the child and whatever it shared the stream with are gone; after
+    // Stop, what had been written when the reader noticed it.
     std::string Take() {
         // Joining first means that the reader has finished with text_, so no lock is needed. The
         // text is moved out, so a stream can be taken only once; Reap sees to that.
@@ -162,24 +237,75 @@
     }
 
 private:
+    static constexpr std::size_t kChunkSize = 4096;
+
+    // The reader thread.
+    void Run() {
+        Drain();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_all();
+    }
+
     void Drain() {
-        char chunk[4096];
+        pollfd watched[] = {{stop_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
         for (;;) {
-            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (watched[0].revents != 0) {
+                break;
+            }
+            // Without a stop it was the stream that woke poll: it has data or has ended.
+            if (ReadSome(kChunkSize) == 0) {
+                return;
+            }
+        }
+        // Stopped. The amount left is asked for only once, as a process that goes on writing could
+        // otherwise keep the reader busy forever.
+        int left = 0;
+        if (::ioctl(fd_, FIONREAD, &left) != 0) {
+            return;
+        }
+        while (left > 0) {
+            const std::size_t got = ReadSome(static_cast<std::size_t>(left));
+            if (got == 0) {
+                return;
+            }
+            left -= static_cast<int>(got);
+        }
+    }
+
+    // Appends the next bytes of the stream to text_, at most as many as given and at most one
+    // chunk, and returns their number.
+    std::size_t ReadSome(std::size_t most) {
+        char chunk[kChunkSize];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, std::min(most, sizeof chunk));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             // 0 is the end of the stream, reached when its last write end is closed; a read error
-            // ends the thread as well.
+            // ends the reading as well.
             if (got <= 0) {
-                return;
+                return 0;
             }
             text_.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    StopEvent stop_;
     int fd_;
-    std::string text_;
+    std::string text_;  // the reader's alone until it is joined
+    std::mutex mutex_;  // guards done_
+    std::condition_variable done_changed_;
+    bool done_ = false;
     std::thread reader_;  // last, so that it starts once the rest is there
 };
 
@@ -282,14 +408,23 @@
         ::_exit(127);
     }
     // Must come before the output is awaited: a read end reports the end of its stream only when
-    // no write end is open, so a copy kept here would leave Drain reading and Take joining
-    // forever.
+    // no write end is open, so with a copy kept here Wait would never return and WaitFor would
+    // always use up its timeout.
     out.CloseWrite();
     err.CloseWrite();
     // Without capture, out_ and err_ stay null, and Reap leaves the texts empty.
     if (capture) {
-        out_ = std::make_unique<Output>(out.TakeRead());
-        err_ = std::make_unique<Output>(err.TakeRead());
+        try {
+            out_ = std::make_unique<Output>(out);
+            err_ = std::make_unique<Output>(err);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the child is
+            // ended and reaped here.
+            Signal(SIGKILL);
+            HasEnded(pid_, true);
+            Reap(false);
+            throw;
+        }
     }
 }
 
@@ -299,12 +434,14 @@
     }
     try {
         Signal(SIGTERM);
-        // The child has 5 seconds to end on SIGTERM; SIGKILL cannot be caught, so the unlimited
-        // Wait can follow it.
-        if (!WaitFor(std::chrono::seconds(5))) {
+        // The child has 5 seconds to end on SIGTERM; SIGKILL cannot be caught, so an unlimited
+        // wait can follow it. Both wait for the child alone: nobody will see the output any more,
+        // and a process that the child left behind may hold the streams open for long.
+        if (!EndsBy(pid_, Clock::now() + std::chrono::seconds(5))) {
             Signal(SIGKILL);
-            Wait();
-        }
+            HasEnded(pid_, true);
+        }
+        Reap(false);
     } catch (const std::exception&) {
         // Nothing more to be done for a child that cannot be reaped.
     }
@@ -331,7 +468,8 @@
 }
 
 // Returns true once result_ is there. With block false, wait4 gives 0 for a child that still runs,
-// and nothing is changed.
+// and nothing is changed; for one that has ended, streams that are still open are cut off at what
+// they hold now. With block true, they are read to their ends.
 bool ChildProcess::Reap(bool block) {
     if (result_) {
         return true;
@@ -352,9 +490,13 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_rss_kib = usage.ru_maxrss;
-    // Take joins the readers, so even with block false the result is complete only after both
-    // streams have ended.
+    // Take joins the readers, which by themselves go on until their streams end. The child is gone,
+    // so all it wrote is in the texts or the pipes, and a stop loses none of it.
     if (out_ && err_) {
+        if (!block) {
+            out_->Stop();
+            err_->Stop();
+        }
         result.out = out_->Take();
         result.err = err_->Take();
     }
@@ -368,15 +510,20 @@
 }
 
 std::optional<ProcessResult> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The child is looked at before the clock, so a timeout of 0 still reports one that has
-    // already ended.
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (result_) {
+        return result_;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!EndsBy(pid_, deadline)) {
+        return std::nullopt;
+    }
+    // The child has ended. What is left of the timeout goes to the processes that it shared its
+    // streams with; after that the result is given with the output there is.
+    if (out_ && err_) {
+        out_->AwaitEnd(deadline);
+        err_->AwaitEnd(deadline);
+    }
+    Reap(false);
     return result_;
 }
 
